The form tests mostly look at a form as it is first shown, and say little about what happens when its items change afterwards. Please extend them to cover a form that is already on the stage. A row's text, label and grey should follow its item, and a collection row should count a replaced list. The next write-back should use the current values and access, and validation the current required flag. A tap should obey the item's current editable flag and editor view. Each item field should announce a real change once. Users edit forms in place, so regressions here matter.

The first row test builds a list of "label=value" texts inside its loop and compares it once with five expected strings, such as "昵称=未输入" and "出生年月=1990-1-31". That pins the first layout well. The items, however, are what a user edits while the form stays on the stage, so the interesting moments come after that layout. I want those moments checked as firmly as the first one.

The need comes from how the form divides its work. FormItemVO announces a real change of any field as "propertyChange", and the form redraws the row then, while editing flags and access also live on the item. A form or renderer that copied one of those fields at build time could still pass a test that reads everything once. Only a test that changes the item and looks again can tell the two apart.

To compare whole rows twice, I move the text building out of the loop into a small function in the test file, `shownRows`. The loop keeps its assertion that each row exists, together with its checks of colour and size. The expected list keeps its five strings, so that test loses nothing. If a row is missing, the function puts "(no row)" in the list, so a failure shows which position is wrong instead of dereferencing a null pointer.

The new row test changes four of the five items before one `validate()`. The nickname goes from empty to "新昵称", the name goes to an empty text, the birthday becomes "2014-03-05", and the mobile row's label becomes "电话". The sex row is left alone on purpose, because a neighbour that changes by accident is also a defect. A single comparison of the complete list then covers both the changed rows and the untouched one.

The two greys deserve their own checks. In the first layout, row 0 has `NO_VALUE_COLOR` and the others have `VALUE_COLOR`. After the change, row 0 must have `VALUE_COLOR` and row 1 must have `NO_VALUE_COLOR`. Checking both directions matters, since a renderer that only ever darkened the text, or only ever lightened it, would pass a check of one direction.

The same test also reads the record's `alias` after the redraw and expects it to be empty still. Without that, a form that wrote each item change straight into the record would look correct on the stage. The record should receive values through `getFormData()`, and a redraw is a natural place for that rule to break unnoticed.

For the collection row, the present test ends after an entry is added to the list, with the text at "5". Replacing the whole list is a different path, because the item changes and not the list. I give the item a new list of two entries and expect "2" after layout, where a row that still counted the old list would show "5". I do not assert here that further entries in the new list are counted before a layout. That depends on when the renderer moves its listener, which still has to be checked in the renderer.

The write-back test stops once it has established that a missing step writes nothing. I continue with the same record and call `getFormData()` a second time. `alias` gets the value "second", and I first assert that the record still holds "alias!", so the new value must arrive through the second call. Afterwards the record must hold "second", and the returned object must still be the record itself.

Access is changed in both directions between the two calls. The `level` item becomes "readAndWrite", so the value it has been holding, "level!", now reaches the record. The `note` item becomes "read" and takes the value "kept back", so the record must keep "note!". If the form had remembered which rows were writable at build time, `level` would be left out and `note` would be overwritten, and both checks would fail.

In the validation test, a null value in the sex row makes `validate()` false while that row is required. I add the counterpart: with the value still null, `setRequired(false)` must make it true, and `setRequired(true)` must make it false again. This ties the failure to the flag together with the value, and not to the null alone. It belongs before the line that sets "男", because the null has to be in place.

Taps need the same treatment. The existing tap test ends by switching the form off and seeing that row 3 opens nothing, while the item flags come from the description. In the new test I switch the form off and on again, then change one property on each of four items. Row 0 becomes editable, row 1 stops being editable, row 2 gains the view name "PersonSexView", and row 3 loses the name it was described with.

The expected result is three openings from four taps. The first is a `FormItemEditView` carrying row 0's item, the second is the name "PersonSexView", and the third is again a `FormItemEditView`, because a null `editView` falls back to the form's editor class. I tap each row once. Repeated taps on one row could also involve the list's selection, which is not what this test is about.

Underneath all of this is the item's promise to announce its changes, so I check it directly with a table of its sixteen fields. A fresh item gets one listener, the setter runs twice with the same argument, and the count must be 1 after each call. The first check finds a setter that forgets to announce, and the second finds one that announces when nothing changed. Testing this only through drawn rows would miss fields such as `input` or `maxChar`, which probably have no visible effect on a row.

The table uses captureless lambdas stored as plain function pointers, so it needs no further include and each field takes one line. The field name is streamed into the assertions, so a failure names the setter. Everything else relies on calls the code already offers, and the opening comment gains a sentence about the form that changes after its first layout. No production code has to change, because these checks follow from what the form and its item already promise.

@@ -2,7 +2,8 @@
 // value texts and their greys, a collection row counting live, writing
 // back (access and dotted paths), validation, the rows XML, missing data,
 // and taps that open the item's editor and raise "formDataChange" one
-// update after it closed.
+// update after it closed. Further tests keep a form on the stage and change
+// its items and switches after the first layout.
 
 #include "FormTestSupport.h"
 #include "os/kernel/event/ActionEvent.h"
@@ -29,15 +30,30 @@
     return label.textColor();
 }
 
+// Every row as "label=value", in order. A missing row gets a text of its own, so that a comparison
+// shows its position.
+QStringList shownRows(const Form& form)
+{
+    QStringList shown;
+    const int count = static_cast<int>(form.items().size());
+    for (int i = 0; i < count; ++i) {
+        const auto r = FormTest::row(form, i);
+        if (!r) {
+            shown << QStringLiteral("(no row)");
+            continue;
+        }
+        shown << r->lab1()->text() + u'=' + r->valueDisplay()->text();
+    }
+    return shown;
+}
+
 TEST_F(FormTest, RowsShowTheRecordsValuesOrNoValueInALighterGrey)
 {
     const auto form = showForm(QString::fromUtf8(PERSON_FORM), person());
     ASSERT_EQ(form->items().size(), 5u);
-    QStringList shown;
     for (int i = 0; i < 5; ++i) {
         const auto r = row(*form, i);
         ASSERT_TRUE(r) << i;
-        shown << r->lab1()->text() + u'=' + r->valueDisplay()->text();
         // Row 0 is the nickname, which the record holds as an empty text; that counts as no value
         // for the colour and for the shown text.
         EXPECT_EQ(colorOf(*r->valueDisplay()),
@@ -47,7 +63,8 @@
         EXPECT_EQ(r->width(), form->width());
     }
     // The date row rewrites the record's "1990-01-31" without leading zeros, as "1990-1-31".
-    EXPECT_EQ(shown, (QStringList{"昵称=未输入", "姓名=张三", "性别=女", "出生年月=1990-1-31", "手机=13800138000"}));
+    EXPECT_EQ(shownRows(*form),
+              (QStringList{"昵称=未输入", "姓名=张三", "性别=女", "出生年月=1990-1-31", "手机=13800138000"}));
     const auto sex = form->items()[2];
     EXPECT_EQ(sex->selection().as<rt::Array>()->length(), 2);
     EXPECT_EQ(sex->prompt(), "请选择");
@@ -160,6 +177,11 @@
     // now counts 3 + 1 + 1 = 5.
     pets->addItem(rt::Value(QStringLiteral("兔")));
     EXPECT_EQ(row(*form, 0)->valueDisplay()->text(), "5");
+
+    // Here the item changes and not the list, so the new count is there after the next layout.
+    form->items()[0]->setValue(rt::Value(rt::ArrayList::create(rt::Array::fromStrings({"龟", "马"}))));
+    validate();
+    EXPECT_EQ(row(*form, 0)->valueDisplay()->text(), "2") << "the list that replaced the first one";
 }
 
 TEST_F(FormTest, WritingBackFollowsAccessAndDottedPaths)
@@ -203,6 +225,18 @@
     // "street" does not exist in the record, so the path breaks off there. The object in between
     // is not created just to hold the value.
     EXPECT_FALSE(rt::Value(home).has("street")) << "a missing step writes nothing";
+
+    // The form stays usable after a write: the next call takes the values and the access that the
+    // items have by then.
+    items[0]->setValue(rt::Value(QStringLiteral("second")));
+    items[1]->setAccess(QStringLiteral("readAndWrite"));
+    items[2]->setAccess(QStringLiteral("read"));
+    items[2]->setValue(rt::Value(QStringLiteral("kept back")));
+    EXPECT_EQ(written.get("alias").toString(), "alias!") << "not before the next getFormData";
+    EXPECT_EQ(form->getFormData().objectPtr(), record.get());
+    EXPECT_EQ(written.get("alias").toString(), "second");
+    EXPECT_EQ(written.get("level").toString(), "level!") << "writable by now";
+    EXPECT_EQ(written.get("note").toString(), "note!") << "read only by now";
 }
 
 TEST_F(FormTest, ValidationAndTheRowsXml)
@@ -215,6 +249,11 @@
     EXPECT_TRUE(form->validate()) << "an empty text counts as a value";
     form->items()[2]->setValue(rt::Value::null());
     EXPECT_FALSE(form->validate()) << "a required row without value";
+    // The value stays null; only the flag changes between these calls.
+    form->items()[2]->setRequired(false);
+    EXPECT_TRUE(form->validate()) << "no value, but not required any more";
+    form->items()[2]->setRequired(true);
+    EXPECT_FALSE(form->validate()) << "required again";
     form->items()[2]->setValue(rt::Value(QStringLiteral("男")));
 
     EXPECT_EQ(
@@ -339,6 +378,91 @@
     EXPECT_EQ(log.lines.size(), 4) << "every tap raises itemClick";
 }
 
+TEST_F(FormTest, AShownRowFollowsItsItemInTextLabelAndGrey)
+{
+    const auto form = showForm(QString::fromUtf8(PERSON_FORM), person());
+    const auto items = form->items();
+    ASSERT_EQ(items.size(), 5u);
+    // Row 0 gains a value and row 1 loses its own, so the two greys have to change places. Row 2
+    // is left alone and must stay as it was.
+    items[0]->setValue(rt::Value(QStringLiteral("新昵称")));
+    items[1]->setValue(rt::Value(QString()));
+    items[3]->setValue(rt::Value(QStringLiteral("2014-03-05")));
+    items[4]->setLabel(QStringLiteral("电话"));
+    validate();
+    EXPECT_EQ(shownRows(*form),
+              (QStringList{"昵称=新昵称", "姓名=未输入", "性别=女", "出生年月=2014-3-5", "电话=13800138000"}));
+    EXPECT_EQ(colorOf(*row(*form, 0)->valueDisplay()), FormItemRenderer::VALUE_COLOR);
+    EXPECT_EQ(colorOf(*row(*form, 1)->valueDisplay()), FormItemRenderer::NO_VALUE_COLOR);
+    EXPECT_EQ(form->data().get("alias").toString(), "") << "drawing a change does not write it back";
+}
+
+TEST_F(FormTest, EachFieldOfAnItemAnnouncesARealChangeOnce)
+{
+    struct Case {
+        const char* field;
+        void (*change)(FormItemVO&);
+    };
+    // Each argument differs from what a new item holds, so the first call is a real change.
+    const std::vector<Case> cases = {
+        {"label", [](FormItemVO& item) { item.setLabel(QStringLiteral("x")); }},
+        {"type", [](FormItemVO& item) { item.setType(QStringLiteral("x")); }},
+        {"value", [](FormItemVO& item) { item.setValue(rt::Value(QStringLiteral("x"))); }},
+        {"name", [](FormItemVO& item) { item.setName(QStringLiteral("x")); }},
+        {"input", [](FormItemVO& item) { item.setInput(QStringLiteral("x")); }},
+        {"prompt", [](FormItemVO& item) { item.setPrompt(QStringLiteral("x")); }},
+        {"editable", [](FormItemVO& item) { item.setEditable(true); }},
+        {"decorator", [](FormItemVO& item) { item.setDecorator(true); }},
+        {"displayPassword", [](FormItemVO& item) { item.setDisplayPassword(true); }},
+        {"selection", [](FormItemVO& item) { item.setSelection(rt::Value(QStringLiteral("x"))); }},
+        {"editView", [](FormItemVO& item) { item.setEditView(rt::Value(QStringLiteral("x"))); }},
+        {"context", [](FormItemVO& item) { item.setContext(rt::Value(QStringLiteral("x"))); }},
+        {"required", [](FormItemVO& item) { item.setRequired(true); }},
+        {"maxChar", [](FormItemVO& item) { item.setMaxChar(QStringLiteral("x")); }},
+        {"access", [](FormItemVO& item) { item.setAccess(QStringLiteral("read")); }},
+        {"icon", [](FormItemVO& item) { item.setIcon(QStringLiteral("x")); }},
+    };
+    for (const Case& c : cases) {
+        int changes = 0;
+        auto item = rt::make<FormItemVO>();
+        item->addEventListener(QStringLiteral("propertyChange"),
+                               rt::Listener::function([&](const rt::EventPtr&) { ++changes; }));
+        c.change(*item);
+        EXPECT_EQ(changes, 1) << c.field;
+        c.change(*item);
+        EXPECT_EQ(changes, 1) << c.field << ": the same value again is no change";
+    }
+}
+
+TEST_F(FormTest, ATapObeysTheItemAsItIsAtThatMoment)
+{
+    const auto form = showForm(QStringLiteral(R"(<form>
+        <formItem label="a" name="alias" editable="false"/>
+        <formItem label="b" name="name"/>
+        <formItem label="c" name="sex"/>
+        <formItem label="d" name="mobile" editView="PersonMobileView"/>
+      </form>)"),
+                               person());
+    const auto items = form->items();
+    ASSERT_EQ(items.size(), 4u);
+    // Off and on again: the form's switch must not leave the rows closed.
+    form->setEditable(false);
+    form->setEditable(true);
+    items[0]->setEditable(true);
+    items[1]->setEditable(false);
+    items[2]->setEditView(rt::Value(QStringLiteral("PersonSexView")));
+    items[3]->setEditView(rt::Value::null());
+    validate();
+    for (int i = 0; i < 4; ++i)
+        tap(*row(*form, i));
+    ASSERT_EQ(manager->opened.size(), 3u) << "row 1 is not editable any more";
+    EXPECT_TRUE(manager->opened[0].view.is<FormItemEditView>());
+    EXPECT_EQ(manager->opened[0].data.objectPtr(), items[0].get());
+    EXPECT_EQ(manager->opened[1].view.toString(), "PersonSexView");
+    EXPECT_TRUE(manager->opened[2].view.is<FormItemEditView>()) << "no name left: the form's editor class";
+    EXPECT_EQ(manager->opened[2].data.objectPtr(), items[3].get());
+}
+
 } // namespace
 } // namespace formtest
 
